The API-key client tests leave several promises unchecked. A request sent without a token is judged by an echoed value that looks the same for a missing Authorization header and an empty one. The test for two refusals counts requests but does not check which tokens they carried.

Please tighten these checks. Also cover a custom request repeated after a 401 with its method, query and headers intact, a token renewal at the remote registry that leaves the local registry's token alone, and authentication through each of the four client getters. A regression there would pass unnoticed today.

The API-key tests run the client against local servers and judge it mostly by what those servers answer. That works for status codes and bodies, but it is weak evidence about the Authorization header, which is what these tests are really about. I want them to state directly what each server received, and then to use the same means for the cases that have no test.

The clearest weakness is the foreign-host test. Its server answers with the text auth=[ followed by the header value and a closing bracket, and the comment above it says that auth=[] proves that no header was sent. It does not prove that, because Seen::Header gives an empty string both for an absent header and for a header with no value. HasHeader is the function that tells the two apart.

Take a client that sends an Authorization header with an empty value to the foreign host. Under the present check the body is auth=[], which equals the expected text, so the test passes. If I ask the server through HasHeader instead, the recorded request yields an empty string where the test expects "none", and the test fails. For a request that has no such header at all, both checks pass.

The test with a failing token source has the same blind spot, and a second one. It only compares the body with auth=[], so it would also pass if the client never consulted the token source for this address. The fixture already keeps a log of the questions in f.asked, so the test can require that the log is not empty and that each question names the registry's base address. I do not fix the number of questions, because the test has no reason to prescribe how often a failing source is tried.

The test for two refusals has a different gap. It checks the error text and that the registry received 2 requests. A client that repeated the request with the stale tok1 would satisfy both checks, since the server refuses every token. Comparing the received headers with "Bearer tok1" followed by "Bearer tok2" catches that case. It still fixes the count at 2, because the two lists must have equal length, so nothing is lost by replacing the size check.

These comparisons all need the same thing, the Authorization value of each request in arrival order, with a missing header marked. I put that in one small function next to Guarded, called Authorizations, and add a short alias for the list of strings so that the expectations stay on one line. The alternative is to call HasHeader separately in each test, but then the order and the number of requests need further assertions every time. The word "none" cannot be confused with a real value here, since the tokens in these tests always arrive behind "Bearer ".

The next gap is Do. The interface accepts any method and any headers through Request, while Get and Post build fixed shapes. A repeat after a 401 that rebuilt the request carelessly could turn a PUT into something else or lose a header that the caller had set. I therefore send a PUT with a query, a content type, a header of the caller's own and a small body to a server that accepts only tok2. Both recorded requests must match what was passed in, and they should carry tok1 and tok2 in that order.

The query belongs in that case because it is part of the target. If the repeat reached /registry/vm without ?group=a&id=1, the server would still answer 200, as Guarded looks only at the Authorization header. Comparing the target of each recorded request makes that visible. The echoed body in the final answer confirms in addition that the caller gets the result of the accepted request.

The remote registry is the next case. The default targets are the local and the remote registry addresses, yet in the foreign-host test the remote address is only a name that is never contacted. I point both settings at live servers and let them disagree: the local one accepts tok1 and the remote one accepts tok2. The client then visits local, remote and local again, and every answer should be 200.

With those inputs the expected traffic is fully determined. The local server receives tok1 twice, and the remote server receives tok1, refuses it, and then receives tok2. The token log holds four questions, of which only the third, the one after the remote refusal, is forced. If one token were shared by both addresses, the third visit would carry tok2 to the local server, and its header list would no longer match. The count of two API-key clients pins the same rule from the other side.

The last gap is the getters. GetDefaultClient, GetRegistryClient, GetLogAgentClient and GetEventLogClient are all documented as giving clients made from the stored configuration, and that configuration can ask for API-key authentication. I store such a configuration through the fixture and send one request with each client. Each getter makes a new client, and each token source in the tests numbers its own tokens, so the registry should receive "Bearer tok1" four times.

I considered putting the getter check into the DefaultClient tests, which come right after the failing-source test. Those start by storing something that is not a configuration and deal with construction failures, while this case needs the fixture's factory and a registry address. It fits better with the ApiKeyClient tests, where the fixture clears the factory when the test ends.

No expectation depends on timing, and the order of requests is fixed because each one finishes before the next starts. TestServer stores a request before its handler runs, so once the client has an answer, the request is already in the list that Authorizations reads. Each new test also sets the registry address it relies on before the first request goes out.

I also correct the comment in the foreign-host test, since it claims more than the echoed text can show. The echo itself and its comparison stay, because they still prove that the answer came from the foreign server and carried no token value. The rest of the existing assertions stay too, so these tests become stricter without giving up any coverage.

@@ -96,6 +96,19 @@
   };
 }
 
+using Strings = std::vector<std::string>;
+
+// The Authorization header of each request the server received, in order. Seen::Header gives an
+// empty string for a missing header as well as for one without a value, so a missing header is
+// listed as "none" here.
+Strings Authorizations(const TestServer& server) {
+  Strings out;
+  for (const auto& s : server.Requests()) {
+    out.push_back(s.HasHeader("Authorization") ? s.Header("Authorization") : "none");
+  }
+  return out;
+}
+
 }  // namespace
 
 // The server accepts only tok2. The first request carries tok1 and gets a 401, a forced refresh
@@ -133,6 +146,32 @@
   EXPECT_EQ(registry.Requests().size(), 3u);
 }
 
+// Do takes requests that Get and Post cannot make. The repeat after a 401 has to keep the method,
+// the query and the caller's own headers; only the token may differ.
+TEST(ApiKeyClient, ARepeatedDoKeepsMethodQueryAndHeaders) {
+  Fixture f;
+  TestServer registry(Guarded("tok2"));
+  config::GetConfigInstance().Set("config/LocalRegistryAddress", registry.Base());
+  platform::httpclient::Request req;
+  req.Method = "PUT";
+  req.URL = registry.Base() + "/registry/vm?group=a&id=1";
+  req.Headers.Set("Content-Type", "application/json");
+  req.Headers.Set("X-Request-Tag", "tag-1");
+  req.Body = "{\"id\":1}";
+  auto r = f.Client()->Do(req);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->StatusCode, 200);
+  EXPECT_EQ(r->Body, "hello " + req.Body);
+  EXPECT_EQ(Authorizations(registry), (Strings{"Bearer tok1", "Bearer tok2"}));
+  for (const auto& s : registry.Requests()) {
+    EXPECT_EQ(s.method, "PUT");
+    EXPECT_EQ(s.target, "/registry/vm?group=a&id=1");
+    EXPECT_EQ(s.Header("Content-Type"), "application/json");
+    EXPECT_EQ(s.Header("X-Request-Tag"), "tag-1");
+    EXPECT_EQ(s.body, req.Body);
+  }
+}
+
 TEST(ApiKeyClient, Two401sGiveTheRetryError) {
   Fixture f;
   // No generated token is ever "never", so tok1 and the forced tok2 are both refused. After the
@@ -142,7 +181,8 @@
   auto r = f.Client()->Get(registry.Base() + "/x");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "exceeded 2 authentication retries");
-  EXPECT_EQ(registry.Requests().size(), 2u);
+  // The repeat has to carry the renewed token, not the refused one again.
+  EXPECT_EQ(Authorizations(registry), (Strings{"Bearer tok1", "Bearer tok2"}));
 }
 
 TEST(ApiKeyClient, PresetAuthorizationIsLeftAlone) {
@@ -165,7 +205,8 @@
 TEST(ApiKeyClient, NoTokenAndNoHandShakeForHostsThatAreNotTheRegistry) {
   Fixture f;
   TestServer registry(Guarded("tok1"));
-  // Reports the Authorization header it received, so "auth=[]" proves that none was sent.
+  // Reports the Authorization header it received. "auth=[]" would also fit a header without a
+  // value, so the test asks the server as well whether there was a header at all.
   TestServer foreign([](const Seen& s) { return MakeReply(200, "auth=[" + s.Header("Authorization") + "]"); });
   config::GetConfigInstance().Set("config/LocalRegistryAddress", registry.Base());
   config::GetConfigInstance().Set("config/RemoteRegistryAddress", std::string("http://registry.invalid:8089"));
@@ -173,6 +214,7 @@
   auto r = c->Get(foreign.Base() + "/event");
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->Body, "auth=[]");
+  EXPECT_EQ(Authorizations(foreign), (Strings{"none"}));
   EXPECT_TRUE(f.asked.empty()) << "the hand/shake must not run against a foreign host";
   // The registry still gets its token.
   auto reg = c->Get(registry.Base() + "/registry");
@@ -215,6 +257,52 @@
   auto r = f.Client()->Get(registry.Base() + "/x");
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->Body, "auth=[]");
+  EXPECT_EQ(Authorizations(registry), (Strings{"none"}));
+  // The header is missing because the source failed, not because it was never asked.
+  EXPECT_FALSE(f.asked.empty());
+  for (const auto& q : f.asked) EXPECT_EQ(q.base, registry.Base());
+}
+
+// By default the remote registry is authenticated like the local one. Each address has a token of
+// its own, so a renewal at the remote registry must not touch the token that the local one accepts.
+TEST(ApiKeyClient, ARenewalAtTheRemoteRegistryLeavesTheLocalTokenAlone) {
+  Fixture f;
+  TestServer local(Guarded("tok1")), remote(Guarded("tok2"));
+  config::GetConfigInstance().Set("config/LocalRegistryAddress", local.Base());
+  config::GetConfigInstance().Set("config/RemoteRegistryAddress", remote.Base());
+  auto c = f.Client();
+  ASSERT_TRUE(c);
+  for (auto* s : {&local, &remote, &local}) {
+    auto r = c->Get(s->Base() + "/registry");
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->StatusCode, 200);
+  }
+  EXPECT_EQ(Authorizations(local), (Strings{"Bearer tok1", "Bearer tok1"}));
+  EXPECT_EQ(Authorizations(remote), (Strings{"Bearer tok1", "Bearer tok2"}));
+  EXPECT_EQ(f.made, 2) << "one API-key client per base address";
+  // Local, remote, remote again after its 401, local: only the third question is forced.
+  ASSERT_EQ(f.asked.size(), 4u);
+  for (size_t i = 0; i < f.asked.size(); ++i) {
+    bool atRemote = i == 1 || i == 2;
+    EXPECT_EQ(f.asked[i].base, atRemote ? remote.Base() : local.Base()) << "question " << i;
+    EXPECT_EQ(f.asked[i].force, i == 2) << "question " << i;
+  }
+}
+
+TEST(ApiKeyClient, EachGetterGivesAnAuthenticatingClient) {
+  Fixture f;
+  TestServer registry(Guarded("tok1"));
+  config::GetConfigInstance().Set("config/LocalRegistryAddress", registry.Base());
+  // Stores the configuration that the getters below read.
+  ASSERT_TRUE(f.Client());
+  for (auto c : {GetDefaultClient(), GetRegistryClient(), GetLogAgentClient(), GetEventLogClient()}) {
+    ASSERT_TRUE(c);
+    auto r = c->Get(registry.Base() + "/x");
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->StatusCode, 200);
+  }
+  // Each client has a token source of its own, and each source starts at tok1.
+  EXPECT_EQ(Authorizations(registry), Strings(4, "Bearer tok1"));
 }
 
 TEST(DefaultClient, ConfigurationAndFailures) {
